The integration test for the shared SMBus connection only sets up fans and LEDs. A host may also call the initialisers of the other kinds of device, and one that replaces the connection would go unnoticed. Check that every initialiser succeeds and keeps the connection already open.

The test remembers the value of _plSock in opened, calls ledInit_ with "[]", and then expects *socket to equal opened. Its comment says as much: the first initialiser opens the connection and the second keeps it. The platform headers, however, declare nine initialisers. Besides those for fans and LEDs there are gpio, psu, slot, smbus, system, temp_sensor and xcvr, and each is documented to open the SMBus service and load the topology. Nothing here tells whether those seven reuse the pointer.

I extend this test rather than write one per kind, because the property is about a sequence of calls in one process: whatever comes after the first initialiser must find the connection and leave it alone. The seven functions have the same signature as pl_fan_init, so a list of names and a loop through library_.entry<decltype( pl_fan_init )> are enough. Seven more fixture members would add declarations that only this test needs. SCOPED_TRACE puts the name into any failure of the two expectations, which would otherwise look identical for all seven.

Suppose pl_xcvr_init opened a second socket and stored it in _plSock. Under the present lines it is not called, so *socket still equals opened and the test passes. With the loop, the comparison after that call fails and the output names "pl_xcvr_init". If pl_psu_init returned PL_STATUS_TRANSPORT, which is 4, the status check would fail with "pl_psu_init" in the output. When all seven behave as documented, each returns PL_STATUS_OK and the pointer stays at opened.

The check that connections() is at most 1 comes after the loop, so it covers the additional calls too. It is an upper bound, probably because the peer accepts in a thread of its own and may count late, so the pointer comparison remains the sharper check. I do not expect level 0 traces for the seven names, since the headers promise none. The comment about the second initialiser has to speak of each later one.

@@ -30,6 +30,12 @@
         "driverArgs":{"bank-io-0":255,"bank-io-1":0,"bank":1,"bit":2}})";
 constexpr const char *dummy =
     R"({"did":6,"driver":"Dummy","address":{"address":32},"provideHam":0})";
+
+// The initialisers besides those of fans and LEDs. All have the signature of pl_fan_init.
+constexpr const char *otherInitialisers[] = {
+    "pl_gpio_init",   "pl_psu_init",         "pl_slot_init", "pl_smbus_init",
+    "pl_system_init", "pl_temp_sensor_init", "pl_xcvr_init",
+};
 
 /** This process as host: the library's traces and timers come to FakeHost. */
 class LoadedLibraryTest : public testing::Test {
@@ -67,7 +73,7 @@
 
 TEST_F( LoadedLibraryTest, InitialisersShareOneConnection ) {
     // _plSock is the library's exported connection pointer. It starts null, is opened by the first
-    // initialiser and is kept by the second, and the service sees at most one connection.
+    // initialiser and is kept by each later one, and the service sees at most one connection.
     void **const socket = static_cast<void **>( library_.symbol( "_plSock" ) );
     EXPECT_EQ( *socket, nullptr );
     EXPECT_EQ( fanInit_( "[]" ), PL_STATUS_OK );
@@ -75,6 +81,13 @@
     EXPECT_NE( opened, nullptr );
     EXPECT_EQ( ledInit_( "[]" ), PL_STATUS_OK );
     EXPECT_EQ( *socket, opened );
+    for ( const char *name : otherInitialisers ) {
+        // A failure below names the initialiser at fault.
+        SCOPED_TRACE( name );
+        auto *init = library_.entry<decltype( pl_fan_init )>( name );
+        EXPECT_EQ( init( "[]" ), PL_STATUS_OK );
+        EXPECT_EQ( *socket, opened );
+    }
     EXPECT_LE( service_.connections(), 1 );
     EXPECT_TRUE( host_.traced( 0, "pl_fan_init" ) );
     EXPECT_TRUE( host_.traced( 0, "pl_led_init" ) );
